In `Clipboard`, the Unicode text and the "HTML Format" bytes follow the same convention: a block ends with a zero, and reading stops at the first zero. Today that convention is written out separately for each of the two, both when a block is filled and when it is read back. A correction to one side can easily miss the other, and the two would then disagree about sizes or endings. Please have the text and the HTML share one implementation of storing and one of reading. What callers get must stay the same, including when an allocation fails.

`Clipboard` handles zero-terminated strings in two character widths. On the way in, `blockOfText` computes a size that includes the terminating zero, allocates, locks, returns 0 if the lock gives null, and copies from `c_str()`. `replace` then goes through the same sequence for the HTML, with `html->size() + 1` as the size. On the way out, `textLocked` and `html` each fetch the block's bytes, return `std::nullopt` if there are none, build a string from them and cut it at the first zero.

The only real difference between the two versions is the character type. The text side multiplies and divides by two, while the HTML side does not have to because `char` is one byte. One side finds the length with `std::char_traits<char16_t>::length` and the other with `std::strlen`, which count the same way for their own types. So the duplication reflects no difference in rules, and a template on the character type can express both sides. I want one function template that stores a terminated string and one that reads it back.

Both can be free functions in the unnamed namespace, next to `lowerCase`, taking the `GlobalMemory` as a parameter. Private members would also work, but they would need declarations in the class, and the class interface has no reason to change for this. The functions need nothing from `Clipboard` except the memory. They also do not touch `mutex_`, so they are safe to call where the guard is already held, as it is in `replace`. `blockOfText` stays as a thin member, because `replace` calls it by that name and the class declares it.

For storing, take the text `ab` and the HTML `<b>`. Today `blockOfText` asks for 3 * 2 = 6 bytes and `replace` asks for 3 + 1 = 4 bytes. With the size written as `(text.size() + 1) * sizeof(Char)`, the results are again 6 for `char16_t` and 4 for `char`. An empty string still gets a block holding just its zero, which is two bytes for text and one for HTML.

For reading, a seven-byte text block gives 7 / 2 = 3 characters before the cut, and the odd byte is dropped. With division by `sizeof(Char)` the text result is still 3, while a seven-byte HTML block keeps all 7 because the division is by one. An HTML block with the bytes `a`, `b`, zero, `c` gives `ab` under both the present and the new code. A block without any zero is still safe to search, because `c_str()` supplies one at the end. A block of zero bytes gives an empty string, since the copy length is then zero, as it already is for text.

The failure path in `replace` needs the most care. Today a null result from `lock` makes it return before `registerLocked` runs, so a failed HTML allocation neither registers the format name nor stores anything under it. The shared function reports that failure as 0, so `replace` has to check for 0 and return at the same point. Text that was stored just before stays in place, and a failed text block still does not stop the HTML from being tried. Zero is safe as the failure value because `GlobalMemory` documents it as a failed allocation and starts its block ids at 1.

I considered also folding the map lookup in front of each read into the shared function. That would mean passing the block map as well, and it would mix finding a format with decoding its bytes. Taking a block id keeps the reading function about the string convention alone, and each caller keeps its own lookup.

Nothing outside this code has to change, since signatures and results stay as they are. The tests worth having pin the convention for both widths: the sizes 6 and 4 for the examples above, an odd-length text block, an HTML block with a zero in the middle, and a block with no zero at all. One more should let the text allocation succeed and the HTML allocation fail through `failAllocationsAfter(1)`, then check that the text is present and the HTML is absent.

@@ -23,6 +23,30 @@
   return name;
 }
 
+template <typename Char>
+std::uint64_t storeTerminated(GlobalMemory& memory, const std::basic_string<Char>& text) {
+  // Counts the terminating zero: u"ab" takes 3 * 2 = 6 bytes. Returns 0 when allocation fails.
+  const std::size_t size = (text.size() + 1) * sizeof(Char);
+  const std::uint64_t block = memory.allocate(size);
+  std::byte* bytes = memory.lock(block);
+  if (!bytes) return 0;
+  std::memcpy(bytes, text.c_str(), size);
+  return block;
+}
+
+template <typename Char>
+std::optional<std::basic_string<Char>> readTerminated(const GlobalMemory& memory,
+                                                      std::uint64_t block) {
+  const std::optional<std::vector<std::byte>> bytes = memory.bytes(block);
+  if (!bytes) return std::nullopt;
+  // An incomplete last character is dropped: 7 bytes give 3 characters of char16_t.
+  std::basic_string<Char> text(bytes->size() / sizeof(Char), Char());
+  std::memcpy(text.data(), bytes->data(), text.size() * sizeof(Char));
+  // The search ends even when the block holds no zero, as c_str() adds one.
+  text.resize(std::char_traits<Char>::length(text.c_str()));
+  return text;
+}
+
 }  // namespace
 
 bool Clipboard::open() {
@@ -126,14 +150,7 @@
 std::optional<std::u16string> Clipboard::textLocked() const {
   const auto found = blocks_.find(kUnicodeTextFormat);
   if (found == blocks_.end()) return std::nullopt;
-  const std::optional<std::vector<std::byte>> bytes = memory_.bytes(found->second);
-  if (!bytes) return std::nullopt;
-  // An odd last byte is dropped: 7 bytes give 3 characters.
-  std::u16string text(bytes->size() / 2, u'\0');
-  std::memcpy(text.data(), bytes->data(), text.size() * 2);
-  // The search ends even when the block holds no zero, as c_str() adds one.
-  text.resize(std::char_traits<char16_t>::length(text.c_str()));
-  return text;
+  return readTerminated<char16_t>(memory_, found->second);
 }
 
 std::optional<std::string> Clipboard::html() const {
@@ -143,21 +160,11 @@
   if (format == formats_.end()) return std::nullopt;
   const auto found = blocks_.find(format->second);
   if (found == blocks_.end()) return std::nullopt;
-  const std::optional<std::vector<std::byte>> bytes = memory_.bytes(found->second);
-  if (!bytes) return std::nullopt;
-  std::string html(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  html.resize(std::strlen(html.c_str()));
-  return html;
+  return readTerminated<char>(memory_, found->second);
 }
 
 std::uint64_t Clipboard::blockOfText(const std::u16string& text) {
-  // Counts the terminating zero: "ab" takes 3 * 2 = 6 bytes.
-  const std::size_t size = (text.size() + 1) * sizeof(char16_t);
-  const std::uint64_t block = memory_.allocate(size);
-  std::byte* bytes = memory_.lock(block);
-  if (!bytes) return 0;
-  std::memcpy(bytes, text.c_str(), size);
-  return block;
+  return storeTerminated(memory_, text);
 }
 
 void Clipboard::replace(std::u16string text, std::optional<std::string> html) {
@@ -165,10 +172,8 @@
   emptyLocked();
   if (const std::uint64_t block = blockOfText(text)) setLocked(kUnicodeTextFormat, block);
   if (!html) return;
-  const std::uint64_t block = memory_.allocate(html->size() + 1);
-  std::byte* bytes = memory_.lock(block);
-  if (!bytes) return;
-  std::memcpy(bytes, html->c_str(), html->size() + 1);
+  const std::uint64_t block = storeTerminated(memory_, *html);
+  if (!block) return;
   // registerLocked skips the refusal flag, so the HTML goes in even while registration is refused.
   setLocked(registerLocked(kHtmlFormatName), block);
 }
